The StagingSteps tests check the planned steps piecemeal. One reads fields by index behind a size check, so a wrong number of steps stops the test without saying which steps were planned. The other looks only at the action of the single step, so a wrong source or destination would pass there. A component's plan should be checked as a whole: every step with its action, source and destination, in order. A mismatch should show the planned and the expected steps in readable form, and a component that can't be planned should fail with its own message.

The StagingSteps tests ask one question: given a replace list, which steps does a component add to the plan? The answer is a short ordered list, but the tests don't state it as one. `stepsFor` returns `plan.steps`, and each test then takes that array apart by hand.

The sibling test shows the awkwardness best. It needs `ASSERT_EQ(steps.size(), 2)` first, because the lines below index into the array, and a comment has to explain why that check must be fatal. Six separate expectations follow, three for each step. A reader has to put the expected plan back together from them: a `remove` of "Nova Legacy.app" with no source, then an `install` of the staged "Nova.app".

The second test, for names that must add nothing, is weaker than it looks. It checks that there is exactly one step and that its action is `install`, but it never looks at `from` or `to`. A plan whose only step installed the wrong bundle, or installed it at the wrong place, would satisfy those two lines. Writing out the same field checks again would close that gap, but it would also spread the indexing further.

`InstallPlan::Step` already has an `operator==` that compares `action`, `from` and `to`, which are exactly the three fields the tests care about. `InstallPlan` itself compares its `steps` arrays with `==`. The natural form is therefore to write down the expected array and compare it once. Length, order and all three fields are then covered without any index, and the fatal size check loses its reason to exist.

A bare `EXPECT_EQ` on two `juce::Array` objects would be the shortest way to do that, but its failure message would be poor. GoogleTest has no printer of its own for a `Step`, so it would probably fall back to dumping raw bytes. A `PrintTo` overload would have to sit in `lumaret`, the namespace of `InstallPlan`, to be found by argument-dependent lookup, and this file only defines helpers inside an unnamed namespace. I prefer a function that returns `::testing::AssertionResult`, because it can carry a message that I write myself and it adds nothing outside this file.

That function, `adds`, takes the replace list and the expected steps, and it replaces `stepsFor`. It also removes another workaround. The present comment says that a failed plan is only an `EXPECT`, because `ASSERT` can't be used in a function that returns a value. The consequence is that after a failed `planComponent` the helper still checks the outcome's paths and hands back whatever steps exist, so one cause can produce several failures. An `AssertionResult` can simply be returned early with the error message of `planComponent`, and the comparison is then never reached.

The check that `outcome.paths` holds the component's destination stays an `EXPECT_EQ` inside the helper. If I folded it into the returned result, a wrong path would hide a wrong plan, or the other way round. As a separate non-fatal expectation it is still made on each successful call, and both problems can show up in one run. Only after a failed plan is it skipped, and there the planning error is the useful message.

For the message I add `stepList`, which writes one line per step: the name from `Step::actionName`, then the `from` path and the `to` path in quotes. The quotes matter because a remove step has an empty source, and `from ""` is easier to notice than a missing word. The text serves only the message. The verdict comes from `Step::operator==`, so `File` values are compared just as the present expectations compare them. Comparing the texts instead would introduce a second notion of equality, which could differ on a platform where `File` ignores case.

Two small builders keep the expected lists short. `removeStep` takes the name of an installed app and leaves the source empty, and the remark about "to" holding the bundle to delete moves there. `installStep` needs no argument, since the tests plan only "Nova.app" from `staged`. Both use `destination("app", …)`, as the present expectations do, so the expected values are the same as before.

Take the replace list with "Nova Legacy.app" and suppose that planning wrongly left out the removal. The present lines see a size of 1 instead of 2 and stop at the `ASSERT_EQ`, so nothing tells which step was there. The new lines fail once and print one `install` line under the planned steps, and a `remove` line and an `install` line under the expected ones. If the two steps came in the wrong order instead, the size would be right and all six field expectations would fail separately. The new comparison gives a single failure whose two lists show the swap at once.

Now take the five names "Nova.app", "Missing.app", "../Elsewhere.app", ".." and the empty one. With correct planning, one install step comes out and the test passes both before and after. If that step's destination were wrong, the present lines would see a size of 1 and the action `install`, and would pass. The new lines compare it with `installStep()` and fail, printing both destinations. I expect this sharper check to hold for the program as it stands, because the sibling test already requires the same source and destination for the same component.

The tests keep their names and their replace lists, and the comment on why "../Elsewhere.app" doesn't count as a sibling still applies. The introduction at the top says that these tests read the steps, so I reword it to say that they compare the whole list. I add no further replace lists: what needs pinning down is the complete plan for the two lists already there, and the behaviour for other combinations would have to be checked against the planning code first.

@@ -2,8 +2,8 @@
  * Checks which component sources an install accepts and which steps a component adds to the plan.
  * The parameterised tests run a full install with one sound component followed by one bad source,
  * and expect the bad one to be reported and the sound one not to be installed. The StagingSteps
- * tests skip download and unpacking: they call planComponent on a folder of bundles and read the
- * steps, which are never carried out.
+ * tests skip download and unpacking: they call planComponent on a folder of bundles and compare
+ * the whole list of planned steps with the expected one. The steps are never carried out.
  */
 #include "installer/StagingChecks.h"
 #include "support/StagingFixture.h"
@@ -71,10 +71,22 @@
     EXPECT_TRUE(destination("vst3", "Sub/Nova.vst3").isDirectory());
 }
 
+// One line per step, for the message of a comparison that fails.
+String stepList(const juce::Array<InstallPlan::Step>& steps)
+{
+    StringArray lines;
+    for (const auto& step : steps)
+        lines.add(InstallPlan::Step::actionName(step.action) + " from \"" + step.from.getFullPathName() +
+                  "\" to \"" + step.to.getFullPathName() + "\"");
+    return lines.joinIntoString("\n");
+}
+
 /** The steps one component adds, straight from an unpacked folder. */
 class StagingSteps : public StagingFixture
 {
 protected:
+    using Step = InstallPlan::Step;
+
     // Sets up the three installed bundles that the replace lists refer to: the component's own old
     // copy, a sibling, and one outside the app folder.
     StagingSteps()
@@ -85,16 +97,34 @@
         makeBundle(installRoot.getChildFile("Elsewhere.app"), {});
     }
 
-    // Plans the one component into a fresh plan, so the steps of separate calls don't mix. A
-    // failure is only an EXPECT, because ASSERT can't be used in a function that returns a value.
-    juce::Array<InstallPlan::Step> stepsFor(const StringArray& replaces)
+    // A remove step has no source; the bundle to delete is in "to".
+    Step removeStep(const String& name) const
+    {
+        return {Step::Action::remove, File(), destination("app", name)};
+    }
+
+    // The step that puts the one component in its place.
+    Step installStep() const
+    {
+        return {Step::Action::install, staged.getChildFile("Nova.app"), destination("app", "Nova.app")};
+    }
+
+    // Plans the one component into a fresh plan, so the steps of separate calls don't mix, and
+    // passes when the plan then holds exactly the expected steps in that order. A failure lists
+    // both, or gives the reason why the component couldn't be planned.
+    ::testing::AssertionResult adds(const StringArray& replaces, const juce::Array<Step>& expected)
     {
         InstallPlan plan;
         Installer::Outcome outcome;
         const auto result = planComponent(component("app", "Nova.app", replaces), staged, plan, outcome);
-        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        if (result.failed())
+            return ::testing::AssertionFailure() << "planComponent failed: " << result.getErrorMessage();
         EXPECT_EQ(outcome.paths, StringArray{destination("app", "Nova.app").getFullPathName()});
-        return plan.steps;
+        if (plan.steps == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "planned steps:\n"
+                                             << stepList(plan.steps) << "\nexpected steps:\n"
+                                             << stepList(expected);
     }
 
     File staged;
@@ -102,16 +132,7 @@
 
 TEST_F(StagingSteps, ExistingReplacedSiblingGetsARemoveStepBeforeTheInstall)
 {
-    const auto steps = stepsFor({"Nova Legacy.app"});
-    // Must stop the test on a mismatch, since the lines below index into the steps.
-    ASSERT_EQ(steps.size(), 2);
-    EXPECT_EQ(steps[0].action, InstallPlan::Step::Action::remove);
-    // A remove step has no source; the bundle to delete is in "to".
-    EXPECT_EQ(steps[0].from, File());
-    EXPECT_EQ(steps[0].to, destination("app", "Nova Legacy.app"));
-    EXPECT_EQ(steps[1].action, InstallPlan::Step::Action::install);
-    EXPECT_EQ(steps[1].from, staged.getChildFile("Nova.app"));
-    EXPECT_EQ(steps[1].to, destination("app", "Nova.app"));
+    EXPECT_TRUE(adds({"Nova Legacy.app"}, {removeStep("Nova Legacy.app"), installStep()}));
 }
 
 // Nova.app is already installed, yet naming it adds no remove step: five names go in and only the
@@ -119,9 +140,7 @@
 TEST_F(StagingSteps, OwnOrMissingOrForeignNamesAddNoStep)
 {
     // "../Elsewhere.app" exists, but not beside the destination: only plain names are siblings.
-    const auto steps = stepsFor({"Nova.app", "Missing.app", "../Elsewhere.app", "..", ""});
-    ASSERT_EQ(steps.size(), 1);
-    EXPECT_EQ(steps[0].action, InstallPlan::Step::Action::install);
+    EXPECT_TRUE(adds({"Nova.app", "Missing.app", "../Elsewhere.app", "..", ""}, {installStep()}));
 }
 } // namespace
 } // namespace lumaret::test
